The solar panel tests leave much of the panel's contract unchecked. No case has a block at either end of the 128-block column, changes a block just outside the column after the scan, or checks which faces take a wire. Some checks can also pass for the wrong reason: the panel below -16 may stay unscanned only because its chunks are still loading, and the damaged fractions all expect 0, which a panel that ignores the saved fraction would give too. Please close these gaps in the tests, without loosening any existing check, so that an off-by-one or a lost fraction shows up.

The panel promises to work while nothing but air lies in the 128 blocks above it, and it keeps one bit per block: bit i stands for the block i + 1 above. It reads the column once and then follows it through a chunk monitor. So there are two paths that turn a height into a bit, the scan and the monitor's report, and each can be wrong at the ends on its own. The tests should hold both paths to the same answers.

The present cases probe the middle of the column. The state case has its expected bit at 9, and the shading case removes its leaf before the night check without touching the first or the last block. If one path stopped at 127 blocks, or started at the second block above the panel, nothing in these places would notice.

For the ends I want one case that puts a leaf 1 above and stone 128 above before the panel is placed. With the panel at z = 2 those are z = 3 and z = 130, so the bits are 0 and 127. In the saved state that is 0x01 in the first column byte and 0x80 in the last, with fourteen zero bytes between them. A scan that ended one block early would leave the last byte at 0 and fail.

The same case then clears the lower block and expects the panel to stay shaded and make nothing, because bit 127 is still set. Only when the upper block goes too may it make its 1 J at noon. This separates a real per-block record from a single flag that any removal would reset. Using stone at one end and a leaf at the other also shows that the rule is "not air" and not something about leaves.

Finally it puts both blocks back while the panel is watching and expects the same sixteen bytes again. Comparing the monitor's result with the bytes that the scan gave is stricter than asking isShaded() alone, since isShaded() is true for any set bit, including a wrong one.

The reverse error is a change outside the column that is taken for one inside it. A block 129 above gives index 128, one past the bitset, and a block directly under the panel gives index -2. In the shading case I therefore change both positions after the scan, and also a block beside the column at height 100, and expect no shade each time. The position 129 up lies at z = 131, in the same chunk as the column's last block at z = 130, so the monitor has reason to look at that change and the bound has to reject it.

Those changes go in just before the night check, while the panel is unshaded. The last of them is followed by another noon tick that must yield 1 J, so a stray bit would show in the energy as well. That tick takes its energy out again, so the buffer is empty when the night check reads it.

The low panel needs more care. NeverWorksBelowMinusSixteen places one at z = -17, updates it and expects its column not to be scanned. Chunks load on worker tasks, so the column's chunks are probably not all ready at that moment. A panel with no lower limit at all could pass simply by being too early. The stone above it is a second excuse, because even after a scan it would be shaded.

I can remove both excuses cheaply. The panel at -16 stands in the same chunk column, and waiting for its scan means that every chunk from its own up to height 112 has been ready. The column of the panel at -17 ends at 111, so it needs no chunk beyond those. If I also clear the stone above both panels, then only the height is left to stop the lower one, and a further noon tick must give 0 J with the column still unscanned.

I keep the early expectation as it is, because it still states something true, and add the strong one after the wait. Waiting for the deep panel itself is not an option: the condition it would wait for must never come true, so that would only be a timeout in disguise.

In the state case, EXPECT_EQ(saved[5 + 1], 2) looks at one of the sixteen column bytes. The leaf 10 above the panel should set bit 9 and no other, so I also compare all the column bytes with a vector that is zero except for that 2. A second bit set by mistake in one of the later bytes would pass today and fail then.

The fraction has a similar blind spot. Not-a-number, -3.0f and 7.5f must all read as 0.0f, and the member starts at 0, so an implementation that never reads the fraction would satisfy all three. After that loop I load 0.5f followed by the rest of the saved state. getPartialEnergy() must then be 0.5f, where a panel that skips the field would still say 0. Writing the state again must give exactly the bytes that were loaded, which covers the fraction, the scanned byte and the column together.

I put the sound fraction after the damaged ones rather than before each of them. What the tests establish is that a damaged value reads as 0 on this panel; whether it would also overwrite an earlier good fraction is a separate question, and I do not want to settle it by accident. The faces get a short case as well: the panel gives its energy through the bottom, so that side alone should take a wire and allow draining.

Several of these cases set blocks by their height over a panel and read the column bytes out of the state, so two small helpers in the fixture keep the cases in terms of heights and bits instead of coordinates and offsets. The comment at the top of the file lists what is covered and should mention the column's ends and the wiring face. No program code has to change, and I expect each new check to hold with the panel as it is documented, though the whole suite still has to be run.

@@ -1,5 +1,5 @@
-// The dynamo's cranks, and the solar panel's column: what shades it, its lowest height, its
-// daylight and its state entry.
+// The dynamo's cranks, and the solar panel: what shades its column from end to end, the face it
+// is wired through, its lowest height, its daylight and its state entry.
 
 #include <limits>
 
@@ -35,6 +35,19 @@
         panel.update();
         auto& electric = panel.getComponent<ElectricComponent>();
         return electric.drainEnergy(electric.getEnergy());
+    }
+
+    // Sets the block that many blocks above the panel's position; a negative height is under it.
+    void setBlockAbove(glm::ivec3 panelPos, int height, const std::string& kind)
+    {
+        world->setBlockAt(panelPos + glm::ivec3(0, 0, height), kind, 0, true);
+    }
+
+    // The column bits of the panel's state: what follows the fraction and the scanned byte.
+    static std::vector<uint8_t> columnBytes(MSolarPanel& panel)
+    {
+        const std::vector<uint8_t> state = machineState(panel);
+        return std::vector<uint8_t>(state.begin() + 5, state.end());
     }
 };
 } // namespace
@@ -53,6 +66,16 @@
     EXPECT_TRUE(machineState(dynamo).empty());
 }
 
+TEST_F(SolarPanelTest, OnlyItsBottomTakesAWireAndGivesEnergy)
+{
+    openLoaded();
+    auto& panel = placeMachine<MSolarPanel>({ 8, 8, 2 }, "main:testSolarPanel");
+    for (const Side side : Side::all) {
+        EXPECT_EQ(panel.canConnectElectricWire(side), side == Side::Bottom) << side;
+        EXPECT_EQ(panel.canDrainEnergyFromSide(side), side == Side::Bottom) << side;
+    }
+}
+
 TEST_F(SolarPanelTest, ALeafAHundredBlocksAboveShadesItButNotOneHundredAndTwentyNineUpOrBeside)
 {
     openLoaded();
@@ -72,10 +95,47 @@
     world->setBlockAt(at + glm::ivec3(0, 0, 100), "main:air", 0, true);
     EXPECT_EQ(energyInATick(panel), 1);
 
+    // Changes that the monitor sees under, past or beside the column do not shade the panel.
+    for (const int height : { -1, 129 }) {
+        setBlockAbove(at, height, "main:testStone");
+        EXPECT_FALSE(panel.isShaded()) << height;
+    }
+    world->setBlockAt(at + glm::ivec3(0, 1, 100), "main:testStone", 0, true);
+    EXPECT_FALSE(panel.isShaded());
+    EXPECT_EQ(energyInATick(panel), 1);
+
     // At night nothing is made.
     world->setTimeOfDay(60000);
     panel.update();
     EXPECT_EQ(panel.getComponent<ElectricComponent>().getEnergy(), 0);
+}
+
+TEST_F(SolarPanelTest, BothEndsOfTheColumnShadeItUntilTheLastBlockIsGone)
+{
+    openLoaded();
+    const glm::ivec3 at { 8, 8, 2 };
+    loadChunk({ 8, 8, 130 });
+    setBlockAbove(at, 1, "main:testLeaf");
+    setBlockAbove(at, 128, "main:testStone");
+    MSolarPanel& panel = placeScannedPanel(at);
+
+    // Bits 0 and 127: the lowest of the first byte and the highest of the last.
+    std::vector<uint8_t> ends(16, 0);
+    ends.front() = 0x01;
+    ends.back() = 0x80;
+    EXPECT_EQ(columnBytes(panel), ends);
+
+    setBlockAbove(at, 1, "main:air");
+    EXPECT_TRUE(panel.isShaded());
+    EXPECT_EQ(energyInATick(panel), 0);
+    setBlockAbove(at, 128, "main:air");
+    EXPECT_FALSE(panel.isShaded());
+    EXPECT_EQ(energyInATick(panel), 1);
+
+    // The monitor sets the bits that the scan found.
+    setBlockAbove(at, 1, "main:testLeaf");
+    setBlockAbove(at, 128, "main:testStone");
+    EXPECT_EQ(columnBytes(panel), ends);
 }
 
 TEST_F(SolarPanelTest, NeverWorksBelowMinusSixteen)
@@ -86,12 +146,19 @@
         deep.update();
     EXPECT_FALSE(deep.isColumnScanned());
 
-    // The flat world is stone below 0: clear the column above the panel at -16.
+    // The flat world is stone below 0: clear the columns above the panels at -17 and at -16.
     const glm::ivec3 at { 8, 8, -16 };
-    for (int z = at.z + 1; z < 0; ++z)
-        world->setBlockAt({ at.x, at.y, z }, "main:air", 0, true);
-    MSolarPanel& panel = placeScannedPanel(at);
-    EXPECT_EQ(energyInATick(panel), 1);
+    for (const glm::ivec3 panelPos : { deep.pos, at }) {
+        for (int height = 1; panelPos.z + height < 0; ++height)
+            setBlockAbove(panelPos, height, "main:air");
+    }
+    MSolarPanel& panel = placeScannedPanel(at);
+    EXPECT_EQ(energyInATick(panel), 1);
+
+    // Both stand in one chunk column, so the deep panel's chunks are ready too: only its height
+    // holds it back now.
+    EXPECT_EQ(energyInATick(deep), 0);
+    EXPECT_FALSE(deep.isColumnScanned());
 }
 
 TEST_F(SolarPanelTest, ItsStateIsTwentyOneBytesAndShortStatesKeepWhatFollows)
@@ -106,6 +173,9 @@
     EXPECT_EQ(saved[4], 1);
     // Bit 9 of the column: byte 1, bit 1.
     EXPECT_EQ(saved[5 + 1], 2);
+    std::vector<uint8_t> onlyBitNine(16, 0);
+    onlyBitNine[1] = 2;
+    EXPECT_EQ(columnBytes(panel), onlyBitNine);
 
     auto& loaded = placeMachine<MSolarPanel>({ 2, 2, 2 }, "main:testSolarPanel");
     loaded.deserializeState(saved.data(), 3);
@@ -122,6 +192,14 @@
         loaded.deserializeState(bytes.data(), bytes.size());
         EXPECT_EQ(loaded.getPartialEnergy(), 0.0f) << damaged;
     }
+
+    // A sound fraction is kept, and the whole state is written as it was read.
+    const float fraction = 0.5f;
+    std::vector<uint8_t> sound = serialize(fraction);
+    sound.insert(sound.end(), saved.begin() + 4, saved.end());
+    loaded.deserializeState(sound.data(), sound.size());
+    EXPECT_EQ(loaded.getPartialEnergy(), fraction);
+    EXPECT_EQ(machineState(loaded), sound);
 }
 
 } // namespace quarrytide
